In the robot rider tests, the check that a robot's ride credits the pieces it rode only asks whether the tested counts in the line database add up to more than zero. Trained lines can already carry tested counts when the session loads, so that check can pass when the ride credits nothing. It should pass only when a count has risen during the ride. The user's lap test has a similar gap: it counts new pieces without looking at where they are. It should also require them to be spread over at least eight sections.

The check at the end of RobotsRideTheirTrainedLinesFromTheGrid says that passing a section credits the piece that was ridden. To test this, it adds up `tested` over every slot of every section of `line_db` and expects a sum above zero. That sum is the state of the whole store after the ride. It takes no account of the state before the ride, so it cannot say which part of the sum the two robots contributed.

This matters because the store is not empty at the start. The same test asserts that `pieces()` is above zero directly after `session_start`, with the message that there are otherwise no trained lines for practice. The declaration of `LineSegment` marks only `last_picked` as not stored in files, so the tested counts probably come in with the trained lines. If they do, the sum is positive before the first tick, and the check proves nothing about crediting.

A small example shows the difference. Suppose a loaded piece has a `tested` of 12, all others have 0, and crediting is broken, so nothing changes in the ride. The present loop gets 12, and 12 is greater than 0, so the test passes. With a comparison against the loaded counts, the piece is at 12 before and 12 after, no count has risen, and the test fails as it should. If crediting works and the piece goes to 13, both versions pass.

The simplest repair would be to take the sum before and after the ride and compare the two. I prefer not to do that, because the store can also lose pieces: a full section evicts one to make room, and its tested count goes with it. If a piece with a count of 30 were replaced while three others gained one each, the sum would fall by 27 even though crediting worked. The comparison has to be made piece by piece.

Comparing slot by slot has a similar flaw, since a slot can hold a different piece after the ride. The stable identity is the piece's `id` within its section, which is also how `lines_find_id` looks a piece up. So I record a map from section and id to the tested count right after `session_start`, when nobody has ridden yet. After the ride I build the same map again and collect the pieces whose count is higher than before.

A piece that is absent from the first map is treated as having started at 0. `segment_store` is documented to reset the statistics of a newly accepted piece, so a positive count on such a piece must come from the ride. A piece that was loaded and then evicted does not appear in the second map and has no effect. The new check also implies the old one: a count that has risen above a count of zero or more is itself positive, so the sum would be positive too.

The comparison rests on ids being unique within a section. If two pieces of one section shared an id, one would hide the other in the map and the result would be ambiguous. The helper therefore expects each insertion into the map to succeed and names the section and id when one does not. That is a reasonable demand on the store itself, because looking a piece up by id only makes sense when the id points to one piece.

The check in AUsersLapBecomesPieces does take a baseline, but it compares only the total number of occupied slots. The comment above that test says that the sections of the lap become new pieces, and the message speaks of a lap of 12 sections offering 11 of them. The total cannot confirm that. If the store went from 40 pieces to 48 because eight recordings all landed in section 3, `pieces()` would reach `before + 8` and the test would pass.

The same map answers this question as well. After the lap, any piece whose section and id were not in the loaded map is new, and I collect the distinct sections of those pieces. In the example above the set holds only section 3, its size is 1, and the check for at least 8 fails. One rider completing one lap should pass each section once, so a growth of eight pieces has to come from eight different sections. The threshold therefore asks for nothing beyond what a correct lap already gives. I keep the check on the total as it is, because it still states that the store has grown.

Both helpers belong in the `RobotSession` fixture next to `pieces()`, because they read the same store and both tests need them. They go through `lines_slot` and treat a slot with no `points` as empty, which matches how `LineSegment` describes an empty slot. The map and the sets come from the standard library, so the file needs their headers and the one for `std::pair`. The maps are plain copies of numbers and hold no pointers into the store, so an eviction or a replaced piece during the ride cannot leave them dangling.

What the tests should pin down is that some tested count rises between loading and the end of the robots' 20 seconds, and that a user's lap leaves new pieces in at least eight sections. I stop short of an exact number of credits. How many sections each robot finishes in that time depends on its riding, and the present checks only promise a gate position of at least 5. The conditions on gates, picks, crashes and laps stay as they are, and the length of both rides does not change.

@@ -5,7 +5,10 @@
 
 #include <array>
 #include <cmath>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "autopilot/autopilot.h"
 #include "autopilot/lines.h"
@@ -46,6 +49,40 @@
     for (int32_t s = 0; s < line_db.section_count; s++) n += lines_occupied(&line_db, s);
     return n;
   }
+  using Piece = std::pair<int32_t, int32_t>;  // section, piece id
+  using PieceCounts = std::map<Piece, int32_t>;
+  // The tested count of every piece in the store. Taken right after
+  // session_start it is what the lines file brought, so that a later look can
+  // tell what the ride itself changed.
+  PieceCounts tested_counts() {
+    PieceCounts counts;
+    for (int32_t s = 0; s < line_db.section_count; s++) {
+      for (int32_t j = 0; j < SEGMENT_SLOTS; j++) {
+        const LineSegment* seg = lines_slot(&line_db, s, j);
+        if (!seg->points) continue;
+        bool added = counts.emplace(Piece{s, seg->id}, seg->tested).second;
+        EXPECT_TRUE(added) << "piece id " << seg->id << " twice in section " << s;
+      }
+    }
+    return counts;
+  }
+  // The pieces tested more often now than in `before`; one that was not there
+  // then started at 0.
+  std::set<Piece> credited_since(const PieceCounts& before) {
+    std::set<Piece> credited;
+    for (const auto& [piece, tested] : tested_counts()) {
+      auto old = before.find(piece);
+      if (tested > (old == before.end() ? 0 : old->second)) credited.insert(piece);
+    }
+    return credited;
+  }
+  // The sections that hold a piece which was not there in `before`.
+  std::set<int32_t> sections_with_new_pieces(const PieceCounts& before) {
+    std::set<int32_t> sections;
+    for (const auto& entry : tested_counts())
+      if (before.count(entry.first) == 0) sections.insert(entry.first.first);
+    return sections;
+  }
 };
 
 }  // namespace
@@ -57,6 +94,7 @@
   lineup[0] = lineup[1] = LINEUP_ROBOT;
   ASSERT_TRUE(session_start("practice", lineup.data(), false, false, 0, 3, 1));
   ASSERT_GT(pieces(), 0) << "no trained lines for practice";
+  const PieceCounts loaded = tested_counts();
   int32_t end = race_session.length.start_tick + 20 * TICKS_PER_SECOND;
   while (program.tick < end) simulate_tick();
   for (int32_t s = 0; s < 2; s++) {
@@ -68,11 +106,10 @@
     EXPECT_GE(bike->timing.gate_position, 5) << s;
     EXPECT_EQ(bike->crash_count, 0) << s;
   }
-  // Passing a section credits the piece that was ridden.
-  int32_t tested = 0;
-  for (int32_t s = 0; s < line_db.section_count; s++)
-    for (int32_t j = 0; j < SEGMENT_SLOTS; j++) tested += lines_slot(&line_db, s, j)->tested;
-  EXPECT_GT(tested, 0);
+  // Passing a section credits the piece that was ridden. The trained lines
+  // may come with tested counts of their own, so only a rise counts.
+  EXPECT_FALSE(credited_since(loaded).empty())
+      << "none of " << loaded.size() << " loaded pieces was credited in the ride";
 }
 
 // The user's bike, steered along the practice loop's centre line by the
@@ -86,6 +123,7 @@
   ASSERT_NE(bike, nullptr);
   EXPECT_EQ(autopilots[0].personality, PERSONALITY_NONE);
   int32_t before = pieces();
+  const PieceCounts loaded = tested_counts();
   // The computed line: the loop's centre line every 10 ft from the bike on.
   AutoPilot pilot{};
   const dReal* p = dBodyGetPosition(bike->body[FRAME]);
@@ -107,4 +145,7 @@
   EXPECT_GE(timing_laps_completed(&track.timing, bike->timing.gate_position), 1);
   EXPECT_EQ(bike->crash_count, 0);
   EXPECT_GE(pieces(), before + 8) << "a lap of 12 sections offers 11 of them";
+  // Each section is passed once, so the new pieces lie in different sections.
+  EXPECT_GE(sections_with_new_pieces(loaded).size(), 8u)
+      << "the new pieces are not spread over the lap";
 }
